When an opening of the ledger window fails with an exception, the new window stays behind hidden and `LedgerWindow()` still returns it; a failed opening should release it, as a refusal already does. A period that is missing from `tblAccountPeriod`, lacks a valid date or ends before it begins should stop the opening with a `DatabaseError` naming the period and where its number came from. Today a missing period silently keeps the session's earlier dates. `View` must also refuse a 64-bit account number beyond 32 bits, which now wraps into another account.

The three openings, `View`, `ViewByDetails` and `ClearShow`, share a shape: `prepareWindow` creates a `frmAccountDetails` and stores it in `frmAccountDet`, then the session is filled, the permission is asked and the window is shown. On a refusal each of them calls `releaseRefusedWindow`, and `View` also calls it before throwing for an account that is not a number. Those are the only exits that clean up.

Every other failure leaves by exception with nothing released. `StartSession` can throw on a bad connection, `currentUserPeriod` throws `std::out_of_range`, and `ReturnAccounts` can throw while it loads. In each case the new window already exists, is not shown, and `frmAccountDet` still points at it. A host that catches the exception and asks `LedgerWindow()` gets a window that nobody has seen, and each retry adds another hidden child to the control. The comment in `ViewByDetails` already says that a refused user's window is released rather than left hidden where nobody can reach it, and the same argument holds for a failure.

The second problem is in `readPeriod`. It assigns the session's dates only when `RecordCount()` is above zero, and otherwise closes the recordset and returns normally. `Session` is process-wide, so the dates of an earlier opening survive. Suppose the first opening used a period from 2023-03-21 to 2024-03-19, and the host then sets `AccPeriodSpecID` to 99, which has no row. Today `Session.PeriodID` becomes 99, the dates stay those of the first period, and `BuildPeriodCondition` builds a valid condition for the wrong period. The user sees figures that look right.

In a fresh session the same missing row leaves invalid dates, and `BuildPeriodCondition` probably refuses them further on, since the date-to-text form rejects invalid dates. That message would speak of a date and not of the period, so whoever reads it has to guess the cause. A row whose `BeginDate` or `EndDate` is null runs into the same vague message. A row whose end lies before its begin is quieter still: the condition is well formed, matches no document, and the ledger comes up without rows for that period.

So I want `readPeriod` to decide whether the row is usable before it touches the session. It reads both dates, closes the recordset, and then throws a `DatabaseError` for a missing row, for a value that is not a date, or for a reversed range. Only after these checks does it assign `PeriodID`, `PeriodBeginDate` and `PeriodEndDate`, all three together. With period 99 the session keeps its old number and old dates, which at least belong to each other, and the caller is told that period 99 was not found.

The number alone is not always enough. `RunCommandValue` gives 0 for a null answer, so a user without a current period would produce a complaint about period 0, which the host never set. I therefore pass `readPeriod` a short origin text: `AccPeriodSpecID` when the host chose the period, or the current period of the user with the user's ID. A failure for user 5 then says that period 0, the current period of user 5, is missing, and that points at the right setting.

The `takeId` flag goes away with this. It existed because one branch took the ID from the row and the other set it beforehand. The query selects by `ID`, so the row's `ID` equals the number asked for, and assigning `periodId` gives the same value in both cases. `prepareWindow` keeps its two branches, because each needs its own origin text.

For the release I prefer a scope guard to a `try`/`catch` around each body. `qScopeGuard` is part of Qt, which this file already builds on, and a guard covers the refusal returns and the exceptions with one rule: the window is released unless it was shown. The explicit `releaseRefusedWindow` calls then become unnecessary. The order a user notices stays the same, because the guard runs when the function returns, after `ShowMessage`. `releaseRefusedWindow` now also serves failures, and since it is declared in the header I keep its name and say so in a comment.

Where the guard starts matters. In `View` and `ViewByDetails` it has to come after `RequireSingleSqlCondition`, because at that point `frmAccountDet` may still be the window of an earlier successful opening, and a bad `SqlString` must not close that one. It has to come before `prepareWindow`, since that is where the connection and the period can fail.

That leaves one gap inside `prepareWindow`. If the constructor of `frmAccountDetails` throws, `frmAccountDet` would still be the earlier window, and the guard would delete a ledger the user is reading. Setting `frmAccountDet` to null right after the `disconnect` closes this gap. The earlier window stays open, as the comment there promises, and the guard finds nothing to release.

The guard is dismissed after `showWindow` returns, not before it is called. In `ClearShow` nothing in the function itself loads the window before that call, so `showWindow` is probably where start-up runs and can still fail. In the modal case `showWindow` returns only after the user has closed the window, and dismissing a local guard then touches no member of the control.

The account number is the third weakness. `View` calls `AccountID.toInt(&numeric)`, and `QVariant` documents that a stored 64-bit value too large for an int is not reported through the flag. A host that passes 4294967298 as a 64-bit integer gets `numeric` true and account 2, so another account opens without a word. If I read the value with `toLongLong` and compare it with the 32-bit limits, the same input gives an error that names 4294967298 and the range. The text "99999999999" wraps today in the same way, into account 1215752191; it now gets the range message, which is the true reason.

Ordinary input keeps its result. 2 and "2" still open account 2, and "abc" still throws the `DatabaseError` with the present text, as does a digit string too long even for 64 bits. The conversion stays after the permission check, so a refused user still sees the refusal whatever the account is. Both account errors are `DatabaseError`, the type `View` already throws at this point, so a host's handling does not need another branch.

Tests should pin down a few outcomes. After an opening that throws from the period lookup or from the load, `LedgerWindow()` is null, while an earlier window that was open is still open. A missing period after a successful opening throws and leaves the session's period number and dates as they were. A null date and a reversed range each throw. `View` with 4294967298 as a 64-bit value throws, and `View` with "abc" for a refused user still does not. Any existing test that looks at `LedgerWindow()` after a failed `View` still has to be checked, because it would now find null.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace {
@@ -22,18 +23,39 @@
 const QString kViewRefusedMessage = QStringLiteral("شما مجاز به انجام اين عمليات نيستيد.");
 constexpr int LedgerPermission = 315;
 
-// Reads a period row into the session; the ID only when asked.
-void readPeriod(qint16 periodId, bool takeId)
-{
+// Reads a period row into the session, its number and dates together. The
+// origin says in a failure where the number came from. A row that is missing,
+// lacks a date or ends before it begins is an error to the caller, and the
+// session then keeps the period it had: otherwise the dates of an earlier
+// opening would pass for those of this period.
+void readPeriod(qint16 periodId, const QString &origin)
+{
+    const QString number = QString::number(periodId);
     Recordset &period = ReopenOnText(QStringLiteral("rssqlAccPeriodSpec"),
-                                     QStringLiteral("Select * From tblAccountPeriod Where ID =") + QString::number(periodId));
-    if (period.RecordCount() > 0) {
-        if (takeId)
-            Session.PeriodID = qint16(period.Field(QStringLiteral("ID")).toInt());
-        Session.PeriodBeginDate = ValueDate(period.Field(QStringLiteral("BeginDate")));
-        Session.PeriodEndDate = ValueDate(period.Field(QStringLiteral("EndDate")));
+                                     QStringLiteral("Select * From tblAccountPeriod Where ID =") + number);
+    const bool found = period.RecordCount() > 0;
+    QDate beginDate;
+    QDate endDate;
+    if (found) {
+        beginDate = ValueDate(period.Field(QStringLiteral("BeginDate")));
+        endDate = ValueDate(period.Field(QStringLiteral("EndDate")));
     }
     period.Close();
+
+    if (!found)
+        throw DatabaseError(QStringLiteral("دوره %1 (%2) در tblAccountPeriod پيدا نشد.").arg(number, origin));
+    if (!beginDate.isValid() || !endDate.isValid()) {
+        const QString column = beginDate.isValid() ? QStringLiteral("EndDate") : QStringLiteral("BeginDate");
+        throw DatabaseError(
+            QStringLiteral("مقدار %3 در دوره %1 (%2) تاريخ معتبر نيست.").arg(number, origin, column));
+    }
+    if (endDate < beginDate)
+        throw DatabaseError(
+            QStringLiteral("در دوره %1 (%2) مقدار EndDate پيش از BeginDate است.").arg(number, origin));
+
+    Session.PeriodID = periodId;
+    Session.PeriodBeginDate = beginDate;
+    Session.PeriodEndDate = endDate;
 }
 
 // The period number N of the user's current period. The procedure answers a
@@ -63,6 +85,9 @@
     // stays open, but its relationship events no longer reach the host.
     if (frmAccountDet)
         disconnect(frmAccountDet, nullptr, this, nullptr);
+    // Forgotten before the new one is made: should that fail, the caller's
+    // release must not reach the window the user still has open.
+    frmAccountDet = nullptr;
     frmAccountDet = new frmAccountDetails(this);
     connect(frmAccountDet, &frmAccountDetails::CreateNewRelationship, this, &comAccountDetail1::CreateNewRelationship);
     connect(frmAccountDet, &frmAccountDetails::ShowRelationships, this, &comAccountDetail1::ShowRelationships);
@@ -73,15 +98,15 @@
     Session.EmployeeID = m_employeeID;
     StartSession();
 
-    if (m_accPeriodSpecID < 1) {
-        readPeriod(currentUserPeriod(), true);
-    } else {
-        Session.PeriodID = m_accPeriodSpecID;
-        readPeriod(Session.PeriodID, false);
-    }
+    if (m_accPeriodSpecID < 1)
+        readPeriod(currentUserPeriod(), QStringLiteral("دوره جاري كاربر %1").arg(Session.UserID));
+    else
+        readPeriod(m_accPeriodSpecID, QStringLiteral("AccPeriodSpecID"));
     Session.PeriodCondition = BuildPeriodCondition(Session.PeriodBeginDate, Session.PeriodEndDate);
 }
 
+// Gives up the window of an opening that did not get as far as showing it,
+// whether the user was refused or the opening failed with an exception.
 void comAccountDetail1::releaseRefusedWindow()
 {
     if (frmAccountDet)
@@ -110,6 +135,10 @@
     // The host's condition goes into every ledger statement: refuse one that
     // could end the statement or comment out the conditions after it.
     RequireSingleSqlCondition(m_sqlString);
+    // Only from here on: a refused condition leaves the earlier window alone.
+    // Whatever ends the opening before the window is shown, a refusal or an
+    // exception, releases it rather than leaving it hidden.
+    auto releaseUnlessShown = qScopeGuard([this] { releaseRefusedWindow(); });
     prepareWindow();
     if (!m_caption.isEmpty()) {
         // Setting the title is the first access: start-up runs, then the
@@ -120,17 +149,20 @@
     Session.RowCondition = m_sqlString.isEmpty() ? QString() : QStringLiteral(" And ") + m_sqlString;
     if (!HasPermission(LedgerPermission)) {
         ShowMessage(ErrorTitle, kViewRefusedMessage);
-        releaseRefusedWindow();
         return QVariant();
     }
     // Converted only now, so that a refused user sees the refusal whatever
-    // the account, and the session is filled either way.
+    // the account, and the session is filled either way. Read as 64 bits
+    // first: toInt would wrap a larger number into another account and still
+    // report success.
     bool numeric = false;
-    const qint32 accountId = AccountID.toInt(&numeric);
-    if (!numeric) {
-        releaseRefusedWindow();
+    const qint64 wideId = AccountID.toLongLong(&numeric);
+    if (!numeric)
         throw DatabaseError(QStringLiteral("شماره حساب \"%1\" عدد نيست.").arg(AccountID.toString()));
-    }
+    if (wideId < -2147483648LL || wideId > 2147483647LL)
+        throw DatabaseError(
+            QStringLiteral("شماره حساب %1 خارج از محدوده -2147483648 تا 2147483647 است.").arg(wideId));
+    const qint32 accountId = qint32(wideId);
     Session.EditState = 3;
     frmAccountDet->EnsureLoaded();
     frmAccountDet->SetLockedProperty();
@@ -140,6 +172,7 @@
     Session.RequeryFlag = 1;
     frmAccountDet->ReturnAccounts(accountId);
     showWindow();
+    releaseUnlessShown.dismiss();
     return QVariant();
 }
 
@@ -147,6 +180,8 @@
                                           qint32 ObjectID2, qint32 ClassID3, qint32 ObjectID3)
 {
     RequireSingleSqlCondition(m_sqlString);
+    // As in View: released unless the opening gets as far as showing it.
+    auto releaseUnlessShown = qScopeGuard([this] { releaseRefusedWindow(); });
     prepareWindow();
     frmAccountDetails *window = frmAccountDet;
     window->EnsureLoaded();
@@ -182,23 +217,26 @@
     // released rather than left hidden where nobody can reach it.
     if (!HasPermission(LedgerPermission)) {
         ShowMessage(ErrorTitle, NotPermittedMessage);
-        releaseRefusedWindow();
         return QVariant();
     }
     window->ReturnAccountsWithScratch(AccountID);
     showWindow();
+    releaseUnlessShown.dismiss();
     return QVariant();
 }
 
 QVariant comAccountDetail1::ClearShow()
 {
+    // As in View; here the window's start-up may first run, and fail, inside
+    // showWindow, so the guard holds until that has returned.
+    auto releaseUnlessShown = qScopeGuard([this] { releaseRefusedWindow(); });
     prepareWindow();
     Session.RowCondition.clear();
     if (!HasPermission(LedgerPermission)) {
         ShowMessage(ErrorTitle, NotPermittedMessage);
-        releaseRefusedWindow();
         return QVariant();
     }
     showWindow();
+    releaseUnlessShown.dismiss();
     return QVariant();
 }
